The test case for a child made by a raw clone can pass without proving anything. If the parent's draws after the clone fail, they are skipped and the child's nonces are compared with an empty set. If the wait for the child fails, the case reads that as a clean exit. A child that repeats one of its own nonces also goes unnoticed, and a failed pipe or clone does not stop the case. Please make it fail clearly in these situations, and hold the child's nonces against the parent's draws from before and after the clone.

The raw clone case exists to show that a child which runs no fork handlers does not hand out the bytes its parent holds ahead. That is a negative claim, since it asserts that no child nonce equals a parent nonce. A negative claim holds trivially when one side of the comparison is empty, so the case is only worth something if both sides are known to be complete. The present code checks the child's side fairly well and the parent's side hardly at all.

The clearest gap is the parent's loop after the clone. It runs `if (nonce) seen.insert(*nonce);`, so a draw that fails leaves no trace. Suppose all 8 parent draws fail while the child's 8 draws succeed. `seen` is then empty, `seen.contains(nonce)` is false for each child nonce, and every check passes although nothing was compared. The child's loop already handles the same situation properly, because it substitutes 32 dashes for a failed draw and lets the hex check fail.

The second gap is the wait. `status` starts at 0 and the return value of `waitpid` is discarded. On Linux a status of 0 means a normal exit with code 0, so if `waitpid` returns -1 and never writes `status`, the check on `WIFEXITED` and `WEXITSTATUS` still passes. The child uses its exit code to report an incomplete write, so that report is lost exactly when the wait goes wrong.

The third gap is within the child's own output. Each child nonce is looked up in the parent's set, but it is never compared with the other child nonces. A child that returned one valid nonce 8 times would produce 256 characters, pass the hex check each time and be absent from `seen` each time. For a generator that has just thrown away an inherited block, repeating itself is a plausible way to go wrong, so this case should notice it. The parent's draw from before the clone is also only tested for having a value, and then it is dropped.

The remaining problem is how the case goes on after a failed step. `CHECK` and `CHECK_EQ` record a failure and let the case continue. When `pipe` fails, `pipe_ends` stays uninitialised, yet the code goes on to write to, read from and close whatever numbers it contains, which could be descriptors that belong to the test runner. When the clone fails, `child` is -1, and `waitpid` with -1 means any child of the process rather than a particular one. Both cases are already recorded as failures, but what follows is meaningless at best.

I want the parent and the child to go through the same code, because the asymmetry between them is what caused the first gap. `draw_joined` makes a number of draws and concatenates them, with the dashes standing in for a failed draw, and both processes call it. `check_joined` then takes such a string, checks its length, and checks each 32-character piece for hex digits and for not having been seen before. The smaller alternative is a `CHECK(nonce.has_value())` in the parent's loop. That would close the first gap, but it would leave two differing loops and no check for repeats inside the child.

For the repeat check I use one set for the whole case and test the result of `insert`. The set starts with the parent's nonce from before the clone, then receives the parent's later draws, and finally the child's. `CHECK(seen.insert(nonce).second)` covers everything that `CHECK(!seen.contains(nonce))` covers today, since the parent's nonces are in the set before the child's are examined. It also catches repeats within either process. Checking the child last means that a nonce shared by both processes is reported on the child's row, which is where a reader would look for it.

With the parent's 8 draws failing, the new code gets a string of 256 dashes. The length check passes, the hex check fails on all 8 pieces, and the uniqueness check fails on 7 of them because the first piece of dashes is new to the set. With a child that repeats one otherwise fresh nonce 8 times, the length and hex checks pass as before, but the uniqueness check fails 7 times. Each of those failures carries a row that says whether the parent or the child drew the nonce, which matters now that both go through the same lines.

For the wait, I compare the returned pid with the child's pid before looking at the status. Once that result is checked, an interrupted call would count as a failure, so the wait is repeated while it returns an error and `errno` is `EINTR`. This needs `<cerrno>`. One consequence deserves attention: if the runner were started with `SIGCHLD` ignored, `waitpid` would fail with `ECHILD`, and the case would now fail where it used to pass. I think that is right, because the child's exit code really is unknown then. The runner probably leaves the signal at its default, but that still has to be checked.

The early returns follow the order in which things can go wrong. If the first draw fails, the parent may hold no block for the child to repeat, so the case records the failure and stops. If `pipe` fails, it stops before `pipe_ends` is used. If the clone fails, it closes both pipe ends and stops, so no descriptor leaks and no wait for an arbitrary child takes place. A failure is recorded before each of these returns, so none of them can turn into a silent pass.

The child's branch must remain safe in a process created behind the C library's back. It still only draws, writes once and calls `_exit`, so it neither returns into the runner nor records failures in its own copy of the registry. This is why `draw_joined` contains no checks and reports a failed draw through the dashes. The checks belong in `check_joined`, which only the parent calls, after the child has been waited for.

No existing check becomes weaker. The exit status check keeps its exact condition, the length check still expects 32 times the number of draws, and the hex check still applies to each child nonce. The length check moves into `check_joined`, so it now applies to the parent's string as well. A nonce of the wrong length in the parent's later draws would therefore normally show up, where today it would simply go into the set unexamined.

On a working generator the case should pass just as it does now. The set ends up with 17 nonces, namely 1 from before the clone and 8 from each process afterwards, and an accidental collision among 17 values of 16 random bytes is negligible. The header promises that a fork invalidates blocks drawn ahead, and this case checks that promise for a raw clone. What the case should pin down is that both processes really drew, that the child really finished, and that no nonce occurs twice among all those draws.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -24,6 +25,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Draws count nonces and joins them. A failed draw is filled with 32 dashes, so the total length
+// still comes to 32 * count and the hex check fails instead.
+std::string draw_joined(int count) {
+    std::string drawn;
+    for (int i = 0; i < count; ++i) {
+        const auto nonce = vemrat::core::generate_nonce();
+        drawn += nonce ? *nonce : std::string(32, '-');
+    }
+    return drawn;
+}
+
+// Checks the nonces joined by draw_joined and adds them to seen, which must hold none of them yet.
+// whose names the process that drew them.
+void check_joined(const std::string& whose, const std::string& joined, int count, std::set<std::string>& seen) {
+    ROW(whose + " draws");
+    CHECK_EQ(joined.size(), static_cast<std::size_t>(32 * count));
+    for (std::size_t at = 0; at + 32 <= joined.size(); at += 32) {
+        const std::string nonce = joined.substr(at, 32);
+        ROW(whose + " nonce " + check::show_text(nonce));
+        CHECK(is_lower_hex(nonce));
+        CHECK(seen.insert(nonce).second);
+    }
 }
 
 }  // namespace
@@ -88,24 +113,30 @@
 // its own rather than hand out the ones its parent holds ahead.
 TEST_CASE(nonce_child_of_a_raw_clone_does_not_repeat_its_parent) {
     constexpr int draws = 8;
-    CHECK(vemrat::core::generate_nonce().has_value());  // the parent now holds a block drawn ahead
+    const auto first = vemrat::core::generate_nonce();  // the parent now holds a block drawn ahead
+    CHECK(first.has_value());
+    // Without that block the child has nothing to repeat.
+    if (!first) return;
     int pipe_ends[2];
-    CHECK_EQ(::pipe(pipe_ends), 0);
+    const int piped = ::pipe(pipe_ends);
+    CHECK_EQ(piped, 0);
+    // A failed pipe leaves pipe_ends unset, so nothing below may use it.
+    if (piped != 0) return;
     // With SIGCHLD as the only flag and no new stack, the child gets a copy of the parent's memory
     // and sees 0 here. It then continues on its own copy of the stack.
     const long child = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child == 0) {
-        std::string drawn;
-        for (int i = 0; i < draws; ++i) {
-            const auto nonce = vemrat::core::generate_nonce();
-            // A failed draw is filled with 32 dashes, so the total length still comes to 32 *
-            // draws and the hex check fails instead.
-            drawn += nonce ? *nonce : std::string(32, '-');
-        }
+        const std::string drawn = draw_joined(draws);
         const bool written = ::write(pipe_ends[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         ::_exit(written ? 0 : 1);
     }
     CHECK(child > 0);
+    if (child < 0) {
+        // There is no child to compare with, and waitpid(-1) would wait for any other child.
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return;
+    }
     ::close(pipe_ends[1]);
     std::string in_child;
     char buffer[512];
@@ -113,22 +144,17 @@
     // closes when the child exits.
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) in_child.append(buffer, got);
     ::close(pipe_ends[0]);
+    const pid_t child_pid = static_cast<pid_t>(child);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(child), &status, 0);
+    pid_t reaped = ::waitpid(child_pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child_pid, &status, 0);
+    // A status that waitpid did not fill in reads as a clean exit, so the wait is checked first.
+    CHECK_EQ(reaped, child_pid);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    CHECK_EQ(in_child.size(), static_cast<std::size_t>(32 * draws));
 
-    // Draws made by the parent after the clone. Any of them equal to a child nonce would mean both
-    // processes handed out the same bytes.
-    std::set<std::string> seen;
-    for (int i = 0; i < draws; ++i) {
-        const auto nonce = vemrat::core::generate_nonce();
-        if (nonce) seen.insert(*nonce);
-    }
-    for (std::size_t at = 0; at + 32 <= in_child.size(); at += 32) {
-        const std::string nonce = in_child.substr(at, 32);
-        ROW(check::show_text(nonce));
-        CHECK(is_lower_hex(nonce));
-        CHECK(!seen.contains(nonce));
-    }
+    // All nonces of this case go into one set: the parent's draw from before the clone, its draws
+    // after the clone, then the child's. A repeat would mean the same bytes were handed out twice.
+    std::set<std::string> seen{*first};
+    check_joined("parent", draw_joined(draws), draws, seen);
+    check_joined("child", in_child, draws, seen);
 }
